The points window's keyboard table stops at the message that a refused value brings. A user goes on from there: they type a valid value into the same field and leave it or ask for its action. Please cover that continuation for the ways of leaving or acting that bring the message, checking focus, message count and stored points, so that a field left unusable after its refusal is noticed.

Each pass of the innermost loop ends by adding one row to `rows`, and that row covers one value in one showing of the window. The opening comment says the same: a field is empty, refused or valid, and is left or acted from. For a refused value, the row therefore ends once the message has come and the focus has been read. A window that refuses correctly but then loses typed keys, or keeps refusing after the value has been put right, would still pass these rows.

The finished refused row already holds what the first half of the new case needs: its data preparation, its steps and its expected focus. I copy it into `again`, keep its steps as `refuse`, and continue from there. `HeldReturn` in the shared table support derives a row from an existing one in the same way. Writing the correction as a table of its own would repeat the window's starting values and could drift from them. The condition is `refused && row.messages == 1`, because a refused value left with Alt+E expects no message and closes the window, so there is nothing to correct. A row that expects no message is skipped in the same way.

The delicate moment is between the two halves. After a box has closed, the window may get the keyboard back a little later, and `TypeAtKeyboard` sends its keys to whatever has Qt's focus at that moment. So I call `AwaitKeyboardBack` before typing. I also empty the field first, because whether the refused text is still selected after the message is a separate question, and this row should not depend on it. I do not click the field again: that would hide a focus that failed to return, which is one of the faults these rows should catch.

I continue in two ways. Tab shows that the corrected value is accepted: the focus moves to `field.next`, the stored state is still `before`, and the count stays at one message. The action's Alt key shows that the corrected value is really used: the focus stays in the field, the stored state is `field.after`, and the count is two, one message for the refusal and one from the action that ran. These expectations should match what the table already expects for a valid value typed straight away, with the refusal's message added.

Take a field that refuses "x" and accepts "2", left with Tab. At present this gives a single row that ends with the focus in the field and one message. With the new rows, the same start also goes on with "2": Tab then expects the next control and one message in total, while the Alt key expects the field, two messages and the result of the action. Each new name adds `dann`, the valid value and the second way, so a failure shows which half to look at. The opening comment needs to mention the correction too.

@@ -1,7 +1,7 @@
 // The points window's keyboard paths under Qt with real key events: the club championship's and
 // the points passes' numbers and the championship kind, empty, refused and valid, left or acted
-// from in each way a user has; then where the focus is, how many messages came and what the
-// club's points and the points table hold.
+// from in each way a user has, and a refused one put right after its message; then where the
+// focus is, how many messages came and what the club's points and the points table hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +134,31 @@
             break;
         }
         rows.push_back(row);
+        // A refused value put right after its message, without a click into the field: leaving it
+        // or asking for its action then goes as if the valid value had been typed at once.
+        if (refused && row.messages == 1) {
+          for (const TWay then : {TWay::kTab, TWay::kAltAct}) {
+            const bool acts = then == TWay::kAltAct;
+            kwtest::TKeyboardRow again = row;
+            again.name += ", dann \"" + field.valid + "\", " + kWayNames[static_cast<int>(then)];
+            again.act = [&w, &field, refuse = row.act, acts] {
+              refuse();
+              // The keys go to the widget that has the focus: the window must have it back first.
+              kwtest::AwaitKeyboardBack(w);
+              field.edit.SetText("");
+              qtfe::TypeAtKeyboard(field.valid);
+              if (acts)
+                qtfe::PressAlt(field.alt);
+              else
+                kwtest::Tab();
+            };
+            again.focus = acts ? field.edit.Name() : field.next.Name();
+            again.holds = acts ? field.after : before;
+            // The refusal's message, and the one of the action that ran.
+            again.messages = acts ? 2 : 1;
+            rows.push_back(again);
+          }
+        }
       }
     }
   }
